Catalogue text containing half of a Unicode surrogate pair, written as a lone JSON escape, currently decodes as if it were sound, though it cannot survive conversion to UTF-8. A required string like that should make the body undecodable, so that damaged names or texts never reach the catalogue.

`requiredString` checks one thing, namely that the JSON value is a string, and then returns `value.toString()` as it is. That is not enough, because JSON allows a `\u` escape to name any UTF-16 code unit, and Qt's parser turns a lone surrogate escape into a `QString` without reporting an error. The result has the right JSON type but is not valid Unicode. When such a string is later converted to UTF-8, the unpaired half is replaced by a substitute character. A name that is stored this way would probably no longer equal the name that the next decode produces, although I still have to check how the merge compares names.

Take an entry whose `name` is `"Ada\ud83d"`. Under the present lines `isString()` is true, so the reader returns four code units ending in the high surrogate D83D, and `name` passes the combined check in `decodeSeed`. With the new lines `isValidUtf16()` is false for that text, the reader returns `std::nullopt`, and the entry is rejected. A `name` of `"Ada\ud83d\ude00"` holds a complete pair, so it is returned unchanged under both.

I put the test in `requiredString` because `name`, `personality`, `intro` and `profilePictureUrl` are all read through it, so one condition covers the four of them. Replacing the bad half with U+FFFD would keep the entry, but it would also silently change a name, which does not fit a decoder whose header promises strict decoding. `QString::isValidUtf16()` already handles a lone high half, a lone low half and a reversed pair, so a hand-written loop over the code units would gain nothing. It does need Qt 5.15 or later, which I should confirm against the build.

An empty string is valid UTF-16, so it is still accepted. The cost is that one damaged string now refuses the whole body, which matches the header's rule that one bad entry does so. The comment above the combined check in `decodeSeed` speaks only of missing or mistyped keys, so it has to mention malformed text as well. A test should pin down rejection for a lone high half, a lone low half and a reversed pair, and acceptance for a complete pair and for an empty string.

@@ -18,13 +18,19 @@
 namespace {
 
 // A missing key reads as undefined and is rejected like any other non-string type; an empty string
-// is accepted.
+// is accepted. The parser lets an escape through even when it names only half of a surrogate pair.
+// Such text cannot be converted to UTF-8 without changing it, so it is rejected as well.
 std::optional<QString> requiredString(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
         return std::nullopt;
-    return value.toString();
+    // Worked cases, as escaped code units: D83D DE00 is a whole pair and passes; D83D alone, DE00
+    // alone and the reversed pair DE00 D83D all fail.
+    QString text = value.toString();
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 // JSON numbers arrive as doubles; only whole numbers that fit in qint16 count.
@@ -68,8 +74,8 @@
     auto personality = requiredString(object, QStringLiteral("personality"));
     auto intro = requiredString(object, QStringLiteral("intro"));
     auto picture = requiredString(object, QStringLiteral("profilePictureUrl"));
-    // All five readers run before the single check, so any one missing or mistyped key rejects the
-    // entry.
+    // All five readers run before the single check, so any one missing or mistyped key, or a string
+    // with malformed text, rejects the entry.
     auto version = requiredInt16(object, QStringLiteral("version"));
     if (!name || !personality || !intro || !picture || !version)
         return std::nullopt;
